The New dialog tests repeat the same work by hand. Entries are assembled field by field, successful builds are checked in three different styles, some without the refusal message, and the two tests for refused entries each have their own idea of what "the open design is left alone" means. The weight test looks only at the paddler weight, while the other refusal test never looks at it. Please make these tests state their cases briefly and hold every refusal in both tests to the same full set of checks. No existing check or case may be lost.

Apart from the damaged-template test, these tests all do one of two things: they ask BuildNewDesign for a kayak and expect it, or they ask for something impossible and expect a refusal that leaves the design alone. The code around those two actions is written out again in each test, and the copies have drifted apart. I want each action to have one definition, so that a test contains only its own case.

The first repetition is the entries. Nearly every case is the dialog's defaults with the cockpit page chosen and one or two boxes changed. Today the refusal test declares narrow, blank, letters, narrow2 and missing2, fills them with separate statements, and only then names them in the table. To learn what the "not a number" row types, I have to look up letters and find CockpitLength set to "32x".

The second repetition is the successful build. Three tests keep the NewDesignResult and stream its Message into the assertion. The refusal test asserts built.Built with no message, and the weight test asserts on the Built member of a temporary. If the default build stopped working, the last two would say only that a value was false, although BuildNewDesign had supplied the reason.

The third repetition matters most. The refusal test compares DesignModified, NumJoints, LengthScale and the Z of vertex 5 after a refusal, and it requires a non-empty message. The weight test compares only PaddlerWeights[1], and for "1e300" it does not look at the message at all. The refusal test in turn does not look at PaddlerWeights[1], although two of its rows are about a missing weight. The header promises that on failure the design is left exactly as it was, so neither test should check a smaller part of that promise than the other.

For the entries I add a function, Entries, that takes the page and a list of boxes with their texts. A box is a pointer to a std::string member of NewDesignEntries, so a mistyped name does not compile, and every dialog text can be set the same way. HullPanels is an int, so the template test still assigns it after the call. That is one line, and a second mechanism for it would not pay for itself.

I considered designated initialisers, which would read well here, but they need C++20, and nothing in these lines tells me which standard the tests are built with. A callback that modifies the entries would also work, but it puts a lambda into every table row. The member-pointer list is plain C++11 and keeps each row to its case name, its entries, its folder and its message. It needs the initializer_list header, which I include directly.

For the successful build I return a GoogleTest AssertionResult from a function called Builds. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a design that was never built. With an AssertionResult the caller keeps ASSERT_TRUE, so the test itself stops, and the refusal's Message becomes part of the failure text. Hooks stay an optional argument, because the template, length and import tests pass CoreHooks while the refusal and weight tests pass none.

For the refusal, ExpectRefused copies the design, asks for the build, and compares with the copy afterwards. It checks Built, the message, and the union of the values that the two tests compare today. A null message still means that any non-empty reason will do, which the row with the empty folder needs. Design holds standard containers and plain values, so the copy is an ordinary one, and it replaces the separate length, z and weight locals.

I keep the deliberate marks, DesignModified at -1 and one joint, in the refusal test and out of the helper. They make a reset visible there, and that test discards its design after a single refusal. The weight test goes on to build successfully on the same design, and I do not want to bring a bare default joint into that build only because a helper needs marks. The consequence is that the DesignModified and NumJoints comparisons are less telling in the weight test, since they start from whatever the default build leaves.

Take the row for a beam equal to the cockpit. At present narrow.Beam becomes "18" some lines above the table, BuildNewDesign refuses, and the message "Cockpit width cannot be greater than kayak width" is compared along with four model values. With the new lines the row itself says that Beam is "18", the same message is expected, DesignModified must still be -1 and NumJoints must still be 1. In addition, PaddlerWeights[1] must equal what the default build stored.

Take "1e300" kilograms in the weight test. Today the test checks that Built is false and that PaddlerWeights[1] is unchanged. Under the new lines the refusal must also give a reason, and the length scale, the joint count, the modified flag and the vertex height must match the copy. "1e308" still expects "Please enter a number for paddler 1 weight" on the double page and "Please enter a number for paddler weight" on the single one. "4e7" still builds, and it still has to store about 8.8e7 pounds within a tolerance of 1.

The weight test sets both PaddlerWeight and Paddler1Weight in each of its cases, whichever page is in use. I keep that, in a small local lambda, and do not choose the box by page. Setting only the one in use is probably equivalent, but it would change the inputs, and this work should not alter what any case asks for.

Moving expectations into a helper costs some context, because a failure is then reported at the helper's line. The present checks stream r.what or two for that purpose, so I put a SCOPED_TRACE at the top of both loops. A failure inside ExpectRefused or at a build then names its row or its cockpit count. In the length test the expectations after the build stay in place and keep their own streamed text.

The tests are themselves the thing being changed, so what needs care is that nothing gets weaker. Every row, weight and expected message is still there, every value compared before is compared at least as often, and the extra comparisons rest on the documented promise that a failed build changes nothing. The hooks do not change either: the template test still runs with auto-detect on, and the length and import tests with it off. Only test code is involved, so the program behaves as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "geometry/chines.h"
 #include "hydrostatics/calculations.h"
@@ -33,6 +34,45 @@
   return d.LengthScale * (d.Vertices[d.EndVertices[2]].Position.X - d.Vertices[d.EndVertices[1]].Position.X);
 }
 
+// A box of the New dialog and the text typed into it.
+struct BoxText {
+  std::string NewDesignEntries::*field;
+  const char* text;
+};
+
+// The dialog's default entries on the page for one or two cockpits, with the listed boxes retyped.
+NewDesignEntries Entries(bool two, std::initializer_list<BoxText> boxes = {}) {
+  NewDesignEntries e;
+  e.TwoCockpits = two;
+  for (const BoxText& b : boxes) e.*b.field = b.text;
+  return e;
+}
+
+// Whether the shipped templates build `e` into `d`; a failure carries the reason the build gave.
+::testing::AssertionResult Builds(Design& d, const NewDesignEntries& e, const NewDesignHooks& hooks = {}) {
+  const NewDesignResult r = BuildNewDesign(d, e, kData, hooks);
+  if (r.Built) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not built: " << r.Message;
+}
+
+// The build of `e` must be refused with a reason (`message` itself unless that is null) and leave
+// the open design as it was.
+void ExpectRefused(Design& d, const NewDesignEntries& e, const std::filesystem::path& folder,
+                   const char* message) {
+  const Design before = d;
+  const NewDesignResult r = BuildNewDesign(d, e, folder);
+  EXPECT_FALSE(r.Built);
+  EXPECT_FALSE(r.Message.empty());
+  if (message) {
+    EXPECT_EQ(r.Message, message);
+  }
+  EXPECT_EQ(d.DesignModified, before.DesignModified);
+  EXPECT_EQ(d.NumJoints, before.NumJoints);
+  EXPECT_EQ(d.PaddlerWeights[1], before.PaddlerWeights[1]);
+  EXPECT_EQ(d.LengthScale, before.LengthScale);
+  EXPECT_EQ(d.Vertices[5].Position.Z, before.Vertices[5].Position.Z);
+}
+
 // In every listed case hullPanels is half of panels, and the two panels above them are the deck.
 struct TemplateCase {
   bool two;
@@ -45,13 +85,11 @@
 TEST_P(Templates, DefaultsGiveAFloatingKayakOfTheAskedSize) {
   const TemplateCase c = GetParam();
   Design d;
-  NewDesignEntries e;
-  e.TwoCockpits = c.two;
+  NewDesignEntries e = Entries(c.two);
   e.HullPanels = c.panels;
   // Only this test turns auto-detect on, so detect runs on the built design before its Hydro
   // figures are read below.
-  NewDesignResult r = BuildNewDesign(d, e, kData, CoreHooks(d, true));
-  ASSERT_TRUE(r.Built) << r.Message;
+  ASSERT_TRUE(Builds(d, e, CoreHooks(d, true)));
   EXPECT_EQ(d.NumCockpits, c.two ? 2 : 1);
   EXPECT_EQ(d.NumPanels, 2 + c.hullPanels);
   EXPECT_EQ(d.Panels[1].IsHull, 0);
@@ -107,14 +145,11 @@
     for (bool two : {false, true}) {
       Design d;
       d.Prefs.LengthFactor = r.lf;
-      NewDesignEntries e;
-      e.TwoCockpits = two;
-      e.Length = r.length;
-      e.Beam = r.beam;
+      NewDesignEntries e =
+          Entries(two, {{&NewDesignEntries::Length, r.length}, {&NewDesignEntries::Beam, r.beam}});
       // Cockpit entries in display units as the dialog converts them.
       if (r.lf != 1.0) e.CockpitWidth = e.Cockpit1Width = e.Cockpit2Width = "45.72";
-      NewDesignResult res = BuildNewDesign(d, e, kData, CoreHooks(d, false));
-      ASSERT_TRUE(res.Built) << res.Message;
+      ASSERT_TRUE(Builds(d, e, CoreHooks(d, false)));
       EXPECT_NEAR(HullLength(d), r.inches, 1e-9) << r.length;
       EXPECT_NEAR(TracedBeam(d), r.beam_in, 1e-9) << r.beam;
       EXPECT_NEAR(d.Cockpits[1].Width, 18, 1e-9);
@@ -128,8 +163,7 @@
   Design d;
   d.FileVersion = "1.5";
   d.Yak.IsYakBased = -1;
-  NewDesignResult r = BuildNewDesign(d, NewDesignEntries{}, kData, CoreHooks(d, false));
-  ASSERT_TRUE(r.Built) << r.Message;
+  ASSERT_TRUE(Builds(d, Entries(false), CoreHooks(d, false)));
   EXPECT_EQ(d.Yak.IsYakBased, 0);
   EXPECT_EQ(SaveFormFor(d), DesignFileForm::V141);
 }
@@ -138,73 +172,51 @@
 // beforehand.
 TEST(NewDesign, RefusalLeavesTheOpenDesignAlone) {
   struct Row { const char* what; NewDesignEntries e; std::filesystem::path folder; const char* message; };
-  NewDesignEntries narrow;
-  narrow.Beam = "18";
-  NewDesignEntries blank;
-  blank.PaddlerWeight = "";
-  NewDesignEntries letters;
-  letters.CockpitLength = "32x";
-  NewDesignEntries narrow2;
-  narrow2.TwoCockpits = true;
-  narrow2.Cockpit2Width = "25";
-  NewDesignEntries missing2;
-  missing2.TwoCockpits = true;
-  missing2.Paddler2Weight = "";
   // A folder with no template files in it; that row gives a null message, so only a non-empty
   // message is required.
   const plankora::testing::ScratchFolder empty("plankora_no_templates");
-  for (const Row& r : {Row{"beam equal to the cockpit", narrow, kData, "Cockpit width cannot be greater than kayak width"},
-                       Row{"empty weight", blank, kData, "Please enter paddler weight in lbs"},
-                       Row{"not a number", letters, kData, "Please enter a number for cockpit length"},
-                       Row{"second cockpit too wide", narrow2, kData, "Cockpit width cannot be greater than kayak width"},
-                       Row{"second weight missing", missing2, kData, "Please enter paddler weight in lbs"},
-                       Row{"no template", NewDesignEntries{}, empty, nullptr}}) {
+  for (const Row& r :
+       {Row{"beam equal to the cockpit", Entries(false, {{&NewDesignEntries::Beam, "18"}}), kData,
+            "Cockpit width cannot be greater than kayak width"},
+        Row{"empty weight", Entries(false, {{&NewDesignEntries::PaddlerWeight, ""}}), kData,
+            "Please enter paddler weight in lbs"},
+        Row{"not a number", Entries(false, {{&NewDesignEntries::CockpitLength, "32x"}}), kData,
+            "Please enter a number for cockpit length"},
+        Row{"second cockpit too wide", Entries(true, {{&NewDesignEntries::Cockpit2Width, "25"}}), kData,
+            "Cockpit width cannot be greater than kayak width"},
+        Row{"second weight missing", Entries(true, {{&NewDesignEntries::Paddler2Weight, ""}}), kData,
+            "Please enter paddler weight in lbs"},
+        Row{"no template", Entries(false), empty, nullptr}}) {
+    SCOPED_TRACE(r.what);
     Design d;
     // A default build first gives a real design for the refusal to leave alone.
-    NewDesignResult built = BuildNewDesign(d, NewDesignEntries{}, kData);
-    ASSERT_TRUE(built.Built);
+    ASSERT_TRUE(Builds(d, Entries(false)));
     // Values a fresh build would reset, so any change by the refused build shows up.
     d.DesignModified = -1;
     d.NumJoints = 1;
     d.PuzzleJoints.resize(2);
-    const double length = d.LengthScale;
-    const double z = d.Vertices[5].Position.Z;
-    NewDesignResult r2 = BuildNewDesign(d, r.e, r.folder);
-    EXPECT_FALSE(r2.Built) << r.what;
-    if (r.message) {
-      EXPECT_EQ(r2.Message, r.message) << r.what;
-    }
-    EXPECT_FALSE(r2.Message.empty()) << r.what;
-    EXPECT_EQ(d.DesignModified, -1) << r.what;
-    EXPECT_EQ(d.NumJoints, 1) << r.what;
-    EXPECT_EQ(d.LengthScale, length) << r.what;
-    EXPECT_EQ(d.Vertices[5].Position.Z, z) << r.what;
+    ExpectRefused(d, r.e, r.folder, r.message);
   }
 }
 
 // 1e308 kg divided by 0.45359237 is about 2.2e308 lb, which overflows a double.
 TEST(NewDesign, WeightsBeyondTheModelsRangeAreRefused) {
+  // The weight is typed into the boxes of both pages, whichever page is shown.
+  const auto weighing = [](bool two, const char* kg) {
+    return Entries(two, {{&NewDesignEntries::PaddlerWeight, kg}, {&NewDesignEntries::Paddler1Weight, kg}});
+  };
   // In kilograms, 1e308 is more pounds than a double holds.
   for (bool two : {false, true}) {
+    SCOPED_TRACE(two ? "two cockpits" : "one cockpit");
     Design d;
-    ASSERT_TRUE(BuildNewDesign(d, NewDesignEntries{}, kData).Built);
+    ASSERT_TRUE(Builds(d, Entries(false)));
     d.Prefs.WeightFactor = 0.45359237;
-    const double weight = d.PaddlerWeights[1];
-    NewDesignEntries e;
-    e.TwoCockpits = two;
-    e.PaddlerWeight = e.Paddler1Weight = "1e308";
-    NewDesignResult r = BuildNewDesign(d, e, kData);
-    EXPECT_FALSE(r.Built) << two;
-    EXPECT_EQ(r.Message, two ? "Please enter a number for paddler 1 weight" : "Please enter a number for paddler weight");
-    // The stored weight is unchanged after each refusal.
-    EXPECT_EQ(d.PaddlerWeights[1], weight) << two;
+    ExpectRefused(d, weighing(two, "1e308"), kData,
+                  two ? "Please enter a number for paddler 1 weight" : "Please enter a number for paddler weight");
     // Within the range, but beyond what a design file holds, it is refused too.
-    e.PaddlerWeight = e.Paddler1Weight = "1e300";
-    EXPECT_FALSE(BuildNewDesign(d, e, kData).Built) << two;
-    EXPECT_EQ(d.PaddlerWeights[1], weight) << two;
+    ExpectRefused(d, weighing(two, "1e300"), kData, nullptr);
     // A weight a file holds builds.
-    e.PaddlerWeight = e.Paddler1Weight = "4e7";
-    EXPECT_TRUE(BuildNewDesign(d, e, kData).Built) << two;
+    EXPECT_TRUE(Builds(d, weighing(two, "4e7")));
     // 4e7 kg is about 8.8e7 lb; a tolerance of 1 absorbs rounding.
     EXPECT_NEAR(d.PaddlerWeights[1], 4e7 / 0.45359237, 1) << two;
   }
